The caption's word-wrapped size is worked out in two separate places, once when shortening the text and once when sizing the label, and the two must agree or the label wraps differently from what was fitted. Keep that measurement in one place, with the displayed caption and its geometry unchanged.

The `fits` lambda decides whether a candidate caption is short enough by calling `fm.boundingRect` on a rectangle of the given width and a height of `1 << 20`, with `Qt::TextWordWrap`. `layoutCaption` then makes the same call on the text that `fitText` returns, and uses the result for the label's geometry. The comment below that call says that the label must wrap the text exactly as measured, so the two calls have to use the same flags and the same rectangle. Today only the matching text of the two expressions ensures this. If someone changes the wrap flag in one of them, the text is fitted by one rule and the label is sized by another. The bare `1 << 20` also does not say that it stands for unlimited height.

I want one small function in the anonymous namespace, `wrappedSize`, which takes the text, the metrics and the width. It returns a `QSize`, because both places read only `width()` and `height()` from the rectangle and ignore its position. The height constant gets a name inside the function. I considered having `fitText` return the measured size together with the text, which would save one measurement. However, that complicates its result and each of its return paths for little gain, so `layoutCaption` keeps measuring the final text itself.

The numbers do not change. Suppose the available width is 200, `maxHeight` is 30 and a caption measures 150 by 15. `fits` compares 15 with 30 and 150 with 200 and accepts it, both now and afterwards. With a `frame` of 4, the label is `min(151, 200) + 4`, so 155 wide, and 19 high in both versions. If the text measures the full 200, the spare pixel is capped and the label is 204 wide either way, because `QRect::size()` carries the same width and height as the rectangle.

The function is local to this source file, so callers that set the receiver or the display span notice nothing. A test should pin down the label's text and geometry at a wide and a narrow widget size. Both should be identical before and after, since this is purely a restructuring.

@@ -18,6 +18,15 @@
 int binOf(int32_t hz) {
     const double b = std::nearbyint(double(hz) / kBinWidthHz);
     return int(std::clamp(b, 0.0, double(kSpectrumBins - 1)));
+}
+
+// The size text takes when laid out with word wrap in width pixels, however
+// high it gets. The caption is fitted and its label is sized by this one
+// measurement, so the two always agree.
+QSize wrappedSize(const QString& text, const QFontMetrics& fm, int width) {
+    constexpr int kUnlimitedHeight = 1 << 20;
+    const QRect room(0, 0, width, kUnlimitedHeight);
+    return fm.boundingRect(room, Qt::TextWordWrap, text).size();
 }
 
 // text laid out with word wrap in width pixels, shortened with an ellipsis at
@@ -31,8 +40,7 @@
             word = fm.elidedText(word, Qt::ElideMiddle, width);
     }
     const auto fits = [&](const QString& candidate) {
-        const QRect need =
-            fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, candidate);
+        const QSize need = wrappedSize(candidate, fm, width);
         return need.height() <= maxHeight && need.width() <= width;
     };
     QString whole = words.join(QLatin1Char(' '));
@@ -184,7 +192,7 @@
     const QFontMetrics fm(label->font());
     const QString shown = fitText(caption_.text, fm, width, height);
     label->setText(shown);
-    const QRect need = fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, shown);
+    const QSize need = wrappedSize(shown, fm, width);
     // One pixel to spare: the label must wrap the text exactly as measured here.
     const int labelWidth = std::min(need.width() + 1, width) + frame;
     label->setGeometry(kCaptionInset, kCaptionInset, labelWidth, need.height() + frame);
